The odd-meter tests take the length of a bar from the same program function they are meant to check. If that function returned a wrong length, the beats being tested would move along with it and the tests would still pass. They also run each listed meter with and without the triplet flag, yet no listed meter has a bar length that depends on the flag. Please make the tests state how many beats a bar should last, for the listed texts and for a handful of x/8 meters in both kinds of cue, and check bar lines and bar walks against those figures. The existing checks must stay.

The loop over `oddMeters` computes `length` as `beatsPerBar(odd.text, triplet).value_or(4.0)` and then asks `isDnBt` whether beat `5 + length` is a downbeat. The header of `beatsPerBar` describes it as the single rule behind the downbeat test and the bar walks. The test therefore takes its expected value from the rule that also produces the answer. It can show that the two agree, but not that either of them is right.

Take "5/16", whose bar should last 5 beats. Today the probe falls on beat 10 and `isDnBt` answers true. Suppose the rule were changed to count a sixteenth as a quarter of a beat, so that the bar lasted 1.25 beats. The probe would move to beat 6.25, `isDnBt` would presumably place a bar line there by the same rule, and this check would still pass. With 5.0 written in the table, the comparison of 1.25 with 5.0 fails at once.

The second weakness is in the table itself. Its denominators are 4, 0, 16 and 2, and the triplet flag changes only the length of x/8 bars. Running each text with `triplet` false and then true is still worthwhile as a check that nothing hangs, but both rounds use the same bar length. An error in how the flag changes a bar would go unnoticed in this loop. The later test does use "1/8" in a triplet cue, but it is concerned with walks that must end at a bound, and only a comment there says that the bar lasts a third of a beat.

I give each row of `oddMeters` its length in beats, as an optional that is empty for the texts that are no meter. One number per row is enough, because none of these meters is affected by the flag. Comparing the whole optional returned by `beatsPerBar` covers both directions: a readable text must give exactly its number, and an unreadable one must give nothing. The stand-in of 4 beats remains for unreadable texts, so their probe at `5 + length` still falls on beat 9.

The x/8 meters get a small table and a test of their own instead of further rows in `oddMeters`. They need two lengths each, and a second column would only repeat the first for all the other rows. The existing loop also probably expects results from bar-line drags, and those depend on how large a drag unit is in an x/8 bar. I do not want to assert a drag result that I have not derived, so the new test keeps to bar lengths, downbeats, bar lines and walks, which the documented rule settles completely.

For "7/8" the expected lengths are 3.5 beats in a plain cue and 7/3 beats in a triplet cue. The meter starts at beat 5, so the next bar line is at 8.5 in the first case and at about 7.33 in the second. The test also requires that the bar line belonging to the other kind of cue is not a downbeat. This is safe for every x/8 meter, because the two lengths are always in the ratio 3 to 2. One plain bar is one and a half triplet bars, and one triplet bar is two thirds of a plain bar, so neither length ever lands on a bar line of the other kind.

A downbeat test that answered true everywhere would satisfy the positive checks for readable meters, so I also probe the middle of the odd bar in the main loop. For "2/2" that is beat 6, between the bar lines at 5 and 7. For an unreadable text it is beat 7, where the answer must also be no, since a meter that cannot be read makes no downbeat.

Walks return both a number of bars and a beat, and the present check on `walked` looks only at the number. Two bars from beat 1 cover the 4/4 bar and one odd bar, so they must end at `5 + length`, and I check this before `setMeter` gets a chance to write into the rows. For unreadable texts the existing three-bar walk stops after one bar, and I now also require it to stop at beat 5. That is where the 4/4 bar ends and the unreadable meter begins.

Thirds of a beat have no exact binary value. Beats in the tempo map count as the same within 0.01, so I compare the beats reached by walks and the previous bar line with that tolerance. The lengths in the x/8 table and the "1/8" length use `EXPECT_DOUBLE_EQ`, because they come from a single division. In the first table every length is a whole number, so plain equality is right.

For the previous bar line I ask half a beat after the first x/8 bar line. The shortest bar in that table is "3/8" in a triplet cue, at 1 beat, so the probe always stays inside the second bar and the answer must be `5 + length`. The "1/8" cue in the bound test gets an explicit check of its length, since the distances used there are described in terms of such short bars. Only the tests change, and the checks around these places keep their conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "timingnotes/BeatsPerBar.h"
 #include "timingnotes/MeterTestCue.h"
@@ -19,13 +21,30 @@
     const char* text;
     // Empty where meterParts must reject the text.
     std::optional<TimingNotesArrays::MeterParts> parts;
+    // Beats in one bar, with or without the triplet flag: none of these is an x/8 meter. Empty where
+    // parts is.
+    std::optional<double> beats;
+};
+
+// Only an x/8 bar depends on the triplet flag: an eighth is half a beat without it, a third with it.
+struct EighthMeter {
+    const char* text;
+    double beats;
+    double tripletBeats;
+};
+
+const EighthMeter eighthMeters[] = {
+    {"3/8", 1.5, 1.0},       {"5/8", 2.5, 5.0 / 3.0}, {"6/8", 3.0, 2.0},
+    {"7/8", 3.5, 7.0 / 3.0}, {"12/8", 6.0, 4.0},
 };
 
 // 255 is the largest number one byte holds; 256 must be read in full just the same.
 const OddMeter oddMeters[] = {
-    {"0/4", std::nullopt}, {"-4/4", std::nullopt}, {"4/0", std::nullopt}, {"3//4", {{3, 4}}},
-    {"x/4", std::nullopt}, {"7/16", {{7, 16}}},    {"2/2", {{2, 2}}},     {"5/16", {{5, 16}}},
-    {"255/4", {{255, 4}}}, {"256/4", {{256, 4}}},
+    {"0/4", std::nullopt, std::nullopt}, {"-4/4", std::nullopt, std::nullopt},
+    {"4/0", std::nullopt, std::nullopt}, {"x/4", std::nullopt, std::nullopt},
+    {"3//4", {{3, 4}}, 3.0},             {"7/16", {{7, 16}}, 7.0},
+    {"2/2", {{2, 2}}, 2.0},              {"5/16", {{5, 16}}, 5.0},
+    {"255/4", {{255, 4}}, 255.0},        {"256/4", {{256, 4}}, 256.0},
 };
 
 TEST_F(TempoMapOddMeters, EveryOperationEndsOnEveryMeterText) {
@@ -43,9 +62,17 @@
             // The text as a document may hold it, written straight into the rows.
             tNA.qsEvntsArraysArray = {cueWithMeters({{1, "4/4"}, {5, odd.text}, {1000, "3/4"}}, 2000)};
             tNA.isTripletMeterCues = {{0, triplet}};
-            // Where there is no bar length to use, 4 beats stand in, so the probes at 5 + length
+            // The length comes from the table, so that a wrong one fails here instead of moving the
+            // probes with it. Where there is none, 4 beats stand in, so the probes at 5 + length
             // fall on beat 9.
-            const double length = beatsPerBar(odd.text, triplet).value_or(4.0);
+            EXPECT_EQ(beatsPerBar(odd.text, triplet), odd.beats);
+            const double length = odd.beats.value_or(4.0);
+            EXPECT_FALSE(tNA.isDnBt(0, 5 + length / 2)) << "half way through the odd bar";
+            if (parts) {
+                const auto twoBars = tNA.btAfterBars(0, 2, 1);
+                EXPECT_EQ(twoBars.bars, 2);
+                EXPECT_NEAR(twoBars.beat, 5 + length, 0.01) << "one 4/4 bar, then one odd bar";
+            }
 
             EXPECT_EQ(tNA.isDnBt(0, 5 + length), parts.has_value()) << "one bar after the odd meter";
             // This writes into the rows when the meter is readable, so the calls that follow work
@@ -58,6 +85,9 @@
             // The 4/4 bar from beat 1 can be walked either way; an unreadable meter at beat 5 then
             // ends the walk after that one bar.
             EXPECT_EQ(walked.bars, parts ? 3 : 1);
+            if (!parts) {
+                EXPECT_NEAR(walked.beat, 5.0, 0.01) << "the walk ends where the unreadable meter begins";
+            }
             EXPECT_TRUE(std::isfinite(tNA.findNextDownbeat(0, odd.text, 3)));
             EXPECT_EQ(tNA.applyMeterChange(0, 17, odd.text, 2), parts.has_value());
 
@@ -75,11 +105,33 @@
     }
 }
 
+TEST_F(TempoMapOddMeters, EighthMetersTakeTheirLengthFromTheTripletFlag) {
+    for (const auto& eighth : eighthMeters) {
+        for (bool triplet : {false, true}) {
+            SCOPED_TRACE(std::string(eighth.text) + (triplet ? " in a triplet cue" : " in a plain cue"));
+            tNA.qsEvntsArraysArray = {cueWithMeters({{1, "4/4"}, {5, eighth.text}, {1000, "3/4"}}, 2000)};
+            tNA.isTripletMeterCues = {{0, triplet}};
+            const double length = triplet ? eighth.tripletBeats : eighth.beats;
+            // The two lengths are as 3 to 2, so a bar of one kind never ends on a bar line of the other.
+            const double otherLength = triplet ? eighth.beats : eighth.tripletBeats;
+
+            EXPECT_DOUBLE_EQ(beatsPerBar(eighth.text, triplet).value_or(0.0), length);
+            EXPECT_TRUE(tNA.isDnBt(0, 5 + length));
+            EXPECT_FALSE(tNA.isDnBt(0, 5 + otherLength));
+            EXPECT_NEAR(tNA.prevBarLineBt(0, 5 + length + 0.5), 5 + length, 0.01);
+            const auto walked = tNA.btAfterBars(0, 2, 1);
+            EXPECT_EQ(walked.bars, 2);
+            EXPECT_NEAR(walked.beat, 5 + length, 0.01) << "one 4/4 bar, then one x/8 bar";
+        }
+    }
+}
+
 TEST_F(TempoMapOddMeters, WalksToBeatsNoCueReachesEndAtTheirBound) {
     // Counted in dotted quarters, 1/8 is a third of a beat. Stepping bar by bar to 1e300 would not
     // end, because adding a third no longer changes a double of that size.
     tNA.qsEvntsArraysArray = {cueWithMeters({{1, "1/8"}})};
     tNA.isTripletMeterCues = {{0, true}}; // a third of a beat per bar: the shortest bar there is
+    EXPECT_DOUBLE_EQ(beatsPerBar("1/8", true).value_or(0.0), 1.0 / 3.0);
     EXPECT_LT(tNA.prevBarLineBt(0, 1e300), 1e300);
     EXPECT_EQ(tNA.giveMeHitGridOfsts(0, {1e300}).size(), 1u);
     // From beat 1 to 1e15 there are about 3e15 such bars, so the spread of the dragged meter needs
